In AKeyringThatCannotKeepSecretsFallsBackToTheSession, an exception from the save or the load leaves the host handler registered for the whole process, although it refers to a local counter. The handler must go however the test ends, and a save that throws should say what was expected.

The test registers a host handler for "vesk/secure_store" that captures the local writes by reference, and ChannelRegistry::shared().clear() is the last statement of the body. awaitTask rethrows whatever its task throws, so an exception from save or load leaves the body before that statement is reached. The registry belongs to the process, so the handler survives with a reference to a counter that no longer exists. A later test that reaches this channel would then probably increment dead stack memory.

This matters because a throwing save is exactly the regression the test is meant to catch. Suppose the store stops absorbing the host's failure and save throws a PlatformException. Under the present lines the exception escapes the body, the cleanup is skipped, and nothing in the test explains what should have happened. With the new lines, the failure is reported at the save together with the sentence that a keyring which cannot keep the password must not fail the save, and the handler is forgotten as the test returns. When save succeeds, writes is still expected to be 1 and persistent() to be false, as now.

I use qScopeGuard rather than a try block around the body, because it covers a normal end, an exception and the early return of a fatal assertion alike. The guard has to be declared after writes: locals are destroyed in reverse order, so the handler goes while the counter still exists. The closing clear() then has no purpose, and its comment moves to the guard. The guard needs the QScopeGuard header.

For the save I choose ASSERT_NO_THROW over EXPECT_NO_THROW, since checking the write count and loading the record say little once the save has failed. The load stays a plain awaitTask call: if it throws, the exception still fails the test, and the guard still clears the registry. No existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 #include "settings/proxy_secret_store.h"
 #include "support/await_task.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -266,6 +267,10 @@
 TEST(ProxyConfigTest, AKeyringThatCannotKeepSecretsFallsBackToTheSession)
 {
     int writes = 0;
+    // The handler refers to the local counter while the registry is shared by the process, so it
+    // must not outlive this test, not even when an exception or a failed assertion ends it early.
+    // The guard comes after the counter, so the handler goes first.
+    const auto forgetHandler = qScopeGuard([] { ChannelRegistry::shared().clear(); });
     // Stands in for the host. A read finds nothing instead of failing, so the password loaded at
     // the end cannot have come from here.
     ChannelRegistry::shared().setHostHandler("vesk/secure_store", [&writes](MethodCall call) -> QCoro::Task<QVariant> {
@@ -277,7 +282,9 @@
     });
     auto prefs = std::make_shared<MemoryPreferences>();
     auto secrets = std::make_shared<ChannelSecretStore>();
-    awaitTask(record("socks5", "127.0.0.1", 1080, "u", "p").save(prefs, secrets));
+    // The checks below say little once the save has failed, so the test stops here in that case.
+    ASSERT_NO_THROW(awaitTask(record("socks5", "127.0.0.1", 1080, "u", "p").save(prefs, secrets)))
+        << "a keyring that cannot keep the password must not fail the save";
     // The host was asked to write once. Its failure did not reach the caller, and the store now
     // reports that its values will not last.
     EXPECT_EQ(writes, 1);
@@ -288,7 +295,4 @@
     // The fallback must not put the password in the preferences, where it would be kept in the
     // clear.
     EXPECT_FALSE(prefs->containsKey("vesk.proxy.password"));
-    // The handler refers to the local counter while the registry is shared by the process, so it
-    // must not outlive this test.
-    ChannelRegistry::shared().clear();
-}
+}
